The layout key tests pin too little of what typing on a foreign keyboard depends on. Typed text is checked by individual examples, so a wrong US scan code for an ASCII character without an example goes unnoticed, and so does text that loses its remaining characters after one the palmtop lacks. Ctrl and Alt are checked with a single letter. Please cover the whole printable ASCII range, mixed text, more printable and non-printable key-downs, and Ctrl and Alt with letters that other layouts move. Existing expectations must stay, and a failure should say which character or letter broke.

The text test walks a table in which each row gives a text and the palmtop codes expected for it. That form suits layout stories such as "ü" giving 0x0081 or "€" giving nothing, but a character without a row is not pinned at all. The mapping from ASCII to US scan codes is probably a table or a switch, and a single wrong entry there would break one hot key while the tests still pass.

The header states the contract plainly: ASCII gets its US scan code and Shift, another character of code page 437 gets scan code 0, and a character the palmtop lacks is dropped. The first part is finite and regular, so I can check it completely. On a US keyboard the scan codes count upwards along each row, so I only need the first scan code of a run and the characters in order, once plain and once shifted. The alternative is 95 more rows in the layout table, which would bury the layout cases and be much harder to proofread.

The runs start at 0x02 for the digits, 0x10 for "q", 0x1E for "a" and 0x2B for the backslash, with the space alone at 0x39. As an example, "a" is the first key of its run, so it must give 0x1E61. The backquote is the twelfth key of the same run, so its scan code is 0x1E plus 11, which is 0x29, and the expected code is 0x2960. The tilde shares that key and must give 0x297E. The expected value is computed from the position in the run and the character itself, so it does not borrow anything from the function under test.

A table like this can itself have a hole, for instance if someone drops a character while tidying it. I therefore collect the characters in a `std::set<char>` and expect 95 of them, the number from 20h to 7Eh. A missing character fails that check, and so does one written twice in place of another. Each comparison also prints the character, because two differing code vectors alone do not say quickly which key is wrong.

Mixed text needs its own rows. The "ime" row types "ab", two letters that the palmtop has, so it would still pass if decoding stopped at the first unsupported character. I want "a", "€" and "z" in one text to give 0x1E61 and 0x2C7A, which shows that the euro sign disappears and the "z" after it survives. A second row, "a" followed by "é", must give 0x1E61 and 0x0082, so a character with a scan code and one without can stand next to each other. These fit the existing table and need no new loop.

For `key_down_types_text`, the checks around the modifiers use Q with the keycode 'a', plus E with right Alt. The space bar is printable, and so is the AZERTY key that carries "é", whose keycode 0xE9 lies outside ASCII. If that key-down were not recognised as one that types text, its text and its key-down could both produce a code. In the other direction, Tab and Delete have keycodes in the ASCII range but are not printable, so a check on the range alone would get them wrong. Right Ctrl belongs here too, since the header excludes Ctrl without naming a side, while it speaks only of left Alt.

The Ctrl and Alt test tries one letter, AZERTY's A at the US Q position, and expects 0x1E01 and 0x1E00. I turn this into a small table that keeps those two values and adds two letters. AZERTY's M sits on the US semicolon key, which is not a letter there. With Ctrl it must give 0x320D, the scan code of a US M with the control character 0Dh, and with Alt 0x3200. An implementation that consulted the position first could go wrong exactly on this key. QWERTZ's Z at the US Y position must give 0x2C1A and 0x2C00.

I considered running Ctrl and Alt through the whole alphabet in the same way as the text. I prefer the moved letters, because this test is about choosing the layout's letter over the position, and letters that stay put would not show the difference. The Down and later checks in that test reuse the same `event`, so the loop can assign `event.keysym` for each case and leave those checks as they are.

All the new expectations follow from the header's contract and from the pattern of the codes already expected. I still have to check them against the implementation by running the tests. The includes should also name what the test uses directly: `<cstdint>` for `std::uint16_t`, which the file already uses, and `<set>` and `<string_view>` for the new character sweep.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,10 +34,43 @@
         {"de", "shift 3", "\xC2\xA7", {0x0015}},   // §: 15h in code page 437
         {"any", "e with AltGr", "\xE2\x82\xAC", {}},  // €: the palmtop has none
         {"ime", "two at once", "ab", {0x1E61, 0x3062}},
+        {"ime", "a, euro, z at once", "a\xE2\x82\xACz", {0x1E61, 0x2C7A}},  // only the € is lost
+        {"ime", "a, e acute at once", "a\xC3\xA9", {0x1E61, 0x0082}},
     };
     for (const LayoutCase& c : cases) {
         EXPECT_EQ(frontends::key_codes_for_text(c.text), c.codes) << c.layout << " " << c.key;
     }
+}
+
+// Neighbouring keys of a US keyboard, whose scan codes count up from the first one's.
+struct UsKeyRow {
+    unsigned first_scan_code;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+TEST(LayoutKeysTest, EveryPrintableAsciiCharacterHasItsUsScanCode) {
+    const std::vector<UsKeyRow> rows = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+        {0x39, " ", " "},
+    };
+    std::set<char> typed;
+    for (const UsKeyRow& row : rows) {
+        for (const std::string_view keys : {row.plain, row.shifted}) {
+            unsigned scan_code = row.first_scan_code;
+            for (const char key : keys) {
+                const std::vector<std::uint16_t> codes = {
+                    static_cast<std::uint16_t>((scan_code << 8) | static_cast<unsigned char>(key))};
+                EXPECT_EQ(frontends::key_codes_for_text(std::string(1, key)), codes) << "'" << key << "'";
+                typed.insert(key);
+                ++scan_code;
+            }
+        }
+    }
+    EXPECT_EQ(typed.size(), 95u);  // 20h to 7Eh: the rows above leave none out
 }
 
 SDL_Keysym keysym(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
@@ -48,9 +84,14 @@
 TEST(LayoutKeysTest, OnlyPrintableKeysWithoutCtrlOrAltWaitForText) {
     EXPECT_TRUE(frontends::key_down_types_text(keysym(SDL_SCANCODE_Q, 'a', KMOD_NONE)));
     EXPECT_TRUE(frontends::key_down_types_text(keysym(SDL_SCANCODE_Q, 'a', KMOD_LSHIFT)));
+    EXPECT_TRUE(frontends::key_down_types_text(keysym(SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE)));
+    EXPECT_TRUE(frontends::key_down_types_text(keysym(SDL_SCANCODE_2, 0xE9, KMOD_NONE)));  // AZERTY's é
     EXPECT_TRUE(frontends::key_down_types_text(keysym(SDL_SCANCODE_E, 'e', KMOD_RALT)));  // AltGr
     EXPECT_FALSE(frontends::key_down_types_text(keysym(SDL_SCANCODE_Q, 'a', KMOD_LCTRL)));
+    EXPECT_FALSE(frontends::key_down_types_text(keysym(SDL_SCANCODE_Q, 'a', KMOD_RCTRL)));
     EXPECT_FALSE(frontends::key_down_types_text(keysym(SDL_SCANCODE_Q, 'a', KMOD_LALT)));
+    EXPECT_FALSE(frontends::key_down_types_text(keysym(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE)));
+    EXPECT_FALSE(frontends::key_down_types_text(keysym(SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE)));
     EXPECT_FALSE(frontends::key_down_types_text(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE)));
     EXPECT_FALSE(frontends::key_down_types_text(keysym(SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE)));
     EXPECT_FALSE(frontends::key_down_types_text(keysym(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE)));
@@ -58,13 +99,27 @@
     EXPECT_TRUE(frontends::key_down_types_text(keysym(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE)));
 }
 
+struct LetterCase {
+    SDL_Scancode position;
+    char letter;  // what the layout puts there
+    std::uint16_t ctrl_code;
+    std::uint16_t alt_code;
+};
+
 TEST(LayoutKeysTest, CtrlAndAltWithALetterTakeTheLayoutsLetter) {
+    const std::vector<LetterCase> cases = {
+        {SDL_SCANCODE_Q, 'a', 0x1E01, 0x1E00},          // AZERTY's A
+        {SDL_SCANCODE_SEMICOLON, 'm', 0x320D, 0x3200},  // AZERTY's M, no letter on a US keyboard
+        {SDL_SCANCODE_Y, 'z', 0x2C1A, 0x2C00},          // QWERTZ's Z
+    };
     SDL_KeyboardEvent event{};
     event.type = SDL_KEYDOWN;
-    event.keysym = keysym(SDL_SCANCODE_Q, 'a', KMOD_LCTRL);  // AZERTY's A
-    EXPECT_EQ(frontends::key_code_for_layout_event(event), 0x1E01);
-    event.keysym = keysym(SDL_SCANCODE_Q, 'a', KMOD_LALT);
-    EXPECT_EQ(frontends::key_code_for_layout_event(event), 0x1E00);
+    for (const LetterCase& c : cases) {
+        event.keysym = keysym(c.position, c.letter, KMOD_LCTRL);
+        EXPECT_EQ(frontends::key_code_for_layout_event(event), c.ctrl_code) << "Ctrl " << c.letter;
+        event.keysym = keysym(c.position, c.letter, KMOD_LALT);
+        EXPECT_EQ(frontends::key_code_for_layout_event(event), c.alt_code) << "Alt " << c.letter;
+    }
     // Keys that are not characters stay where they are.
     event.keysym = keysym(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE);
     EXPECT_EQ(frontends::key_code_for_layout_event(event), 0x5000);
